PrivateTempFolder::path() trusts the name it stored on the first call for as long as the object lives. If a cache cleaner or the user deletes the folder while the program runs, callers keep getting a path to a missing directory until the program restarts. A forked child has a similar problem: it is handed its parent's folder, and when its copy of the object goes, the parent's folder goes too. path() should return a directory that exists and belongs to the calling process, and remove() should leave another process's folder alone.

path() does its work once. When m_sPath is not empty it returns that string straight away, and m_sPath is emptied in remove() and nowhere else in these lines. So a non-empty m_sPath really says that a folder was made at some time in the past, but path() reads it as saying that the folder is there now and is ours. Two ordinary events break that reading.

The first event is deletion from outside. The parent lies under $XDG_RUNTIME_DIR or the XDG cache folder, and both are places that cleaners and users feel free to empty. Take a parent of /run/user/1000/fwk and process id 4210. The first path() makes /run/user/1000/fwk/4210 and stores that name. If somebody then deletes the fwk directory, the next path() still returns /run/user/1000/fwk/4210, although neither that directory nor its parent exists. ZRAppUtils::getTempDirectory() passes the result on unchanged, so a caller that creates a file below it fails, and it keeps failing until remove() runs or the program restarts.

The second event is fork(). The child gets a copy of the whole object, including m_sPath. With the same numbers, a child with id 4300 that calls path() receives /run/user/1000/fwk/4210, which is its parent's folder. It gets worse when the child ends through exit(): the destructor calls remove(), remove() finds a non-empty m_sPath, and it deletes folder 4210 with everything in it while process 4210 is still using it. I don't know whether any code in the program forks and then leaves through exit() today, so that still has to be checked, but a class that promises one folder per process should hold up when it happens.

Both cases have the same cause, so I want one rule for both. The stored name counts only if it equals the name that the calling process would choose now, and only if a directory stands there. The first half needs no new state, because the folder name already ends in the process id. Building the parent folder plus getpid() again and comparing it with m_sPath tells me whether this process is the maker. I put that construction into ownFolderIn(), so that path() and remove() cannot drift apart on how the name is formed.

I considered storing the maker's process id in a member, but that would change the class declaration to hold something that m_sPath already contains. I also considered a pthread_atfork handler that resets the object in the child. That would need a registry of objects and code running inside fork(), which is far more machinery than one string comparison at the point of use.

For the second half of the rule, path() asks lstat on every call where the stored name matches. The parent check already uses lstat with S_ISDIR, so I move that pair into isDirectory(), which also hands back the stat data for the owner and mode tests in parentIsPrivate(). Those tests keep their values: the owner must be the effective user and the bits under 077 must be zero. The price is two extra system calls, getpid() and lstat, per path() that returns the stored name, which is negligible next to creating a file in the folder.

For the process's own folder I ask only whether it is a directory, not whether its mode is still exactly 0700. A failed test leads to the folder being made anew, and making it anew deletes whatever stands under that name. If some tool had merely altered the mode, a stricter test would throw away files that are in use. Deleting is acceptable when the directory is gone or something else has taken its place, because in those cases nothing of ours is left to lose.

When the stored name does not count, path() goes through the full sequence again rather than calling mkdir alone. This matters because a cleaner often takes the parent as well: in the example, a bare mkdir of /run/user/1000/fwk/4210 would fail with ENOENT. Running makePrivateDirectories(), parentIsPrivate() and removeFoldersOfEndedProcesses() in their usual order also means that a remade parent passes the same check as on the first call. The mkdir with its retry after EEXIST moves into makeEmptyFolder(). Its comment has to change, because an existing entry may now also be something that replaced a deleted folder, and not only a remainder of an earlier process with the same id.

If the folder cannot be made again, path() returns an empty string, which the class already uses to say that no folder can be made safely. Callers will notice this: where they used to receive a name that led nowhere, they now get either a working directory or an empty string. I leave m_sPath as it is on that failure. The next call fails the same test and tries again, so a passing obstacle does not stick, and remove() can still clean up if the directory was only out of reach for a while.

remove() deletes the tree only when m_sPath equals ownFolderIn(m_sParentFolder), and clears m_sPath either way. For child 4300 with the inherited name 4210, that means the parent's files survive and the child merely forgets the name. If the child calls path() first, it gets /run/user/1000/fwk/4300, and its later remove() deletes that folder. One consequence deserves a mention: if a process makes its folder, forks, and only the child lives on, the child no longer deletes the old folder on its way out. That folder then carries the id of an ended process, which is the case removeFoldersOfEndedProcesses() exists for, so the next process to make a folder there should clear it.

There is still a moment between path() returning and the caller using the result in which a cleaner can strike. No check inside path() can close that, and the caller's own file creation reports the failure as before. The gain is that the following call recovers instead of repeating the dead name.

Tests should pin down four things. After the parent is deleted, a second path() should return the same string and the directory should exist. After a file is placed in the folder, a second path() without interference should leave that file untouched, which guards against remaking too eagerly. With a plain file standing where the folder was, path() should end with a directory. Finally, a forked child should get a name ending in its own id, and a remove() in a child that has only inherited the name should leave the parent's folder and its contents in place. That child should leave through _exit(), so that it does not run the test program's own cleanup.

@@ -1,8 +1,11 @@
 /*
  * Gives the process a directory named by its process id under a checked parent, and writes files
  * that must be new. path() keeps a fixed order: make the parent, check it, clear the folders of
- * ended processes, then make its own. m_sPath, guarded by the mutex, doubles as the mark that the
- * folder is made, so the work is done once until remove() clears it.
+ * ended processes, then make its own. m_sPath, guarded by the mutex, names the folder made last.
+ * The name counts only while it is the calling process's own and a directory stands there: a cleaner
+ * may take the folder away, and a forked child starts with a copy that names its parent's folder.
+ * When it does not count, path() does the whole work again, and remove() deletes nothing that
+ * another process made.
  */
 #include "platform/PrivateTempFolder.h"
 
@@ -30,10 +33,37 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Makes the process's own folder, private to the user and empty.
+bool makeEmptyFolder(const std::wstring& path)
+{
+    const std::string narrow = encodeUtf8(path);
+    if (::mkdir(narrow.c_str(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // What stands there is left from an earlier process that had the same id, or has taken the place
+    // of a folder that was deleted while this process ran. Neither holds anything still in use.
+    removeTree(toFilePath(path));
+    return ::mkdir(narrow.c_str(), 0700) == 0;
+}
+
 // Fewer than ten digits, so the number, at most 999999999, fits the later conversion to pid_t.
 bool isProcessId(const std::string& name)
 {
     return !name.empty() && name.size() < 10 && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The folder of the calling process. The id is asked for each time, because it differs after a fork.
+std::wstring ownFolderIn(const std::wstring& parentFolder)
+{
+    return parentFolder + L"/" + std::to_wstring(::getpid());
+}
+
+// lstat looks at the path itself, so a link fails the directory test. On success info describes the
+// directory.
+bool isDirectory(const std::wstring& path, struct stat& info)
+{
+    return ::lstat(encodeUtf8(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -54,21 +84,19 @@
 std::wstring PrivateTempFolder::path()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_sPath.empty())
+    const std::wstring own = ownFolderIn(m_sParentFolder);
+    // Only the kind is asked, not the mode: making the folder anew deletes what it holds, so that is
+    // done only when the directory itself is gone.
+    struct stat info {};
+    if (m_sPath == own && isDirectory(own, info))
         return m_sPath;
+    // The parent may have gone together with the folder, so the work starts from the parent again.
     if (!AppFolders::makePrivateDirectories(m_sParentFolder) || !parentIsPrivate())
         return std::wstring();
     removeFoldersOfEndedProcesses();
-    const std::wstring own = m_sParentFolder + L"/" + std::to_wstring(::getpid());
-    const std::string narrow = encodeUtf8(own);
-    if (::mkdir(narrow.c_str(), 0700) != 0) {
-        // A folder of our own process id can only be left from an earlier process that had the same id.
-        if (errno != EEXIST)
-            return std::wstring();
-        removeTree(toFilePath(own));
-        if (::mkdir(narrow.c_str(), 0700) != 0)
-            return std::wstring();
-    }
+    // On failure m_sPath stays as it is; the next call finds that it does not count and tries again.
+    if (!makeEmptyFolder(own))
+        return std::wstring();
     m_sPath = own;
     return m_sPath;
 }
@@ -78,17 +106,19 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_sPath.empty())
         return;
-    removeTree(toFilePath(m_sPath));
+    // A forked child that has made no folder yet still holds its parent's name. It only forgets the
+    // name, since the parent may be using the folder.
+    if (m_sPath == ownFolderIn(m_sParentFolder))
+        removeTree(toFilePath(m_sPath));
     m_sPath.clear();
 }
 
-// lstat looks at the parent itself, so a link fails the directory test. The mask 077 demands that
-// group and others have no rights: 0700 passes, 0750 does not.
+// The parent must be a directory itself, not a link to one. The mask 077 demands that group and
+// others have no rights: 0700 passes, 0750 does not.
 bool PrivateTempFolder::parentIsPrivate() const
 {
     struct stat info {};
-    return ::lstat(encodeUtf8(m_sParentFolder).c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    return isDirectory(m_sParentFolder, info) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
 void PrivateTempFolder::removeFoldersOfEndedProcesses() const
